Some names given to `setLogName` or `setLogSuffix` lead to bad log file names. A name made only of punctuation, spaces or path separators leaves a stray "-" in the file name, and a name too long by itself gives a file name that file systems refuse. The first kind should count as no name, and the second should be shortened, so that a careless name does not cost the file log.

`setLogName` and `setLogSuffix` decide whether a name was given by testing `name.isEmpty()` on the raw argument, before `cleanedNamePart` has removed anything. That function deletes path separators, turns each other run of non-word characters into "-" and strips leading dashes, so a non-empty argument can come back empty. The setters then still attach their own dash. `setLogName("???")` stores the prefix "-", and `setLogSuffix("???")` stores "-.txt", although neither name holds anything worth showing. A log file whose name starts with a dash is also awkward for command-line tools, which take it for an option.

The second weakness is length, which `cleanedNamePart` does not limit. The common limit for one file name is 255 bytes, and the log file name is the prefix, the day and the suffix together. A name of 300 Latin letters gives a prefix of 301 bytes, which exceeds that limit even before the day is attached. Opening such a file probably fails for each line, so the text reaches the console but not the file.

For the first case, I clean the name first and test the result. An empty argument also cleans to an empty string, so one test covers both situations, and `setLogName("???")` then stores an empty prefix while `setLogSuffix("???")` stores ".txt". Rejecting such a name and keeping the previous value would be the alternative, but an empty name already resets to the default, and a name with nothing usable in it is best treated the same way.

For length, the bound belongs in `cleanedNamePart`, because both setters go through it. The day takes 10 bytes in its "yyyy-MM-dd" form, the joining dash takes 1 and ".txt" takes 4, which leaves 240 bytes for one name. A longer name cannot work even when the other part is at its default, so names that work today are not shortened. A lower bound would leave room for two long names together, but it would rename logs that open correctly now, so I bound each name by itself. The limit is in bytes, so I use `VornLogCut::fittingUnits`, which never splits a surrogate pair, rather than counting UTF-16 units. The 300 letters become 240, and a name of 300 Cyrillic letters, at two bytes each, becomes 120.

The order of the steps matters: the cut has to come before the trailing dashes are stripped, otherwise a cut that lands just after a dash would give a prefix ending in two. The suffix keeps its trailing dash as it does now, and an ordinary name such as "kep", which the streamer program sets, still gives "kep-". Tests should read `logFilePath()` after setting a punctuation-only name through each setter, then names of 240 and 241 Latin letters and a long Cyrillic one, and should confirm that an empty name still restores the defaults.

@@ -212,8 +212,13 @@
     return dir + QLatin1Char('/');
 }
 
+// The longest name part that can still make a file name: the 255 bytes that
+// file systems allow, less the day, the joining "-" and ".txt".
+constexpr qint64 maxNamePartBytes = 255 - 10 - 1 - 4;
+
 // Path separators go first so that a name can never leave the log folder;
-// every other run of non-word characters becomes one "-".
+// every other run of non-word characters becomes one "-". A name without a
+// word character comes back empty; an overlong one is cut between characters.
 QString cleanedNamePart(QString name, bool stripTrailing)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\:]"));
@@ -221,10 +226,12 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     name.remove(separators);
     name.replace(nonWord, QStringLiteral("-"));
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // Before the trailing "-" goes: the cut may leave one at the end.
+    name.truncate(VornLogCut::fittingUnits(name, maxNamePartBytes));
     while (stripTrailing && name.endsWith(QLatin1Char('-')))
         name.chop(1);
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
     return name;
 }
 
@@ -258,15 +265,17 @@
 
 void setLogName(const QString& name)
 {
-    setGuarded(&LogState::prefix,
-               name.isEmpty() ? QString() : cleanedNamePart(name, true) + QLatin1Char('-'));
+    // Tested after the cleaning: a name with nothing left of it is no name.
+    const QString part = cleanedNamePart(name, true);
+    setGuarded(&LogState::prefix, part.isEmpty() ? QString() : part + QLatin1Char('-'));
 }
 
 void setLogSuffix(const QString& name)
 {
+    const QString part = cleanedNamePart(name, false);
     setGuarded(&LogState::suffix,
-               name.isEmpty() ? QStringLiteral(".txt")
-                              : QLatin1Char('-') + cleanedNamePart(name, false) + QLatin1String(".txt"));
+               part.isEmpty() ? QStringLiteral(".txt")
+                              : QLatin1Char('-') + part + QLatin1String(".txt"));
 }
 
 void setLogCodec(const QString& name)
